In the items grid, the search window for a sales order opens only from the "..." button inside the cell, so a planner who is typing has to reach for the mouse. Elsewhere in the module, F3 is the key for this kind of search. Pressing F3 while editing the cell should do what the button does, and only when the button itself is available. Where the order already has its own sales order, the key should behave as it does today. The available button should also show a tooltip, "Pesquisar (F3)", so that people can discover the key.

The cell editor is a box that holds a line edit and a QToolButton labelled "...". The search window is reached through one path only, the connection on QToolButton::clicked. The button also has Qt::NoFocus, so it cannot be reached with Tab and pressed with the space bar. The keyboard focus stays in the line edit, and nothing there reacts to a key by opening the search. In practice the pick is a mouse-only operation.

That is out of step with the rest of the module. The header of TF_PesquisaGlobal5 describes the dialog as the one behind every search button and F3 key, so a planner has good reason to expect F3 to work here too. The gap is more awkward in a grid than in a form, because somebody filling in several items already has both hands on the keyboard.

The key should follow the button exactly, so I make F3 call click() on the button instead of giving it a handler of its own. QAbstractButton::click() emits the same clicked signal, so the guarded lambda that is already connected runs unchanged, including the final commitData and closeEditor. The alternative is to pull the lambda into a named local and call it from two places. That would touch more working code, and the second caller would have to repeat the enabled check.

The simplest way to bind the key is setShortcut on the button, or a QAction on the line edit. I avoid both because they go through Qt's shortcut map. If the surrounding window has its own shortcut on F3, which is possible in a module that uses the key this widely and would have to be checked, Qt treats the two as ambiguous and triggers neither in the normal way. An event filter on the line edit sees the ShortcutOverride event first. When it accepts that event, Qt delivers the key as an ordinary KeyPress to the focused widget, and the filter then acts on it.

The filter is a small QObject subclass in the anonymous namespace. SalesOrderCell could override eventFilter itself, but that needs a declaration in its header, and it would mix this key with the handling that QStyledItemDelegate already does for the editor. The new class declares no signals or slots, so it needs no Q_OBJECT. Its parent is the line edit, so it is destroyed together with the editor and never outlives the widget it watches.

The disabled case needs care. The button is enabled only when the order's ID_ORDEM_VENDA is null. click() does nothing on a disabled button, but a filter that consumed the key anyway would take F3 away from whatever receives it today. The filter therefore checks isEnabled() first and passes the event on when the button is off. The same applies to any other key and to F3 with a modifier: Shift+F3, for example, goes through untouched.

Two concrete cases show the difference. Suppose the order's ID_ORDEM_VENDA is null and the cell holds the text 12. At present F3 has no effect in the line edit, the search window stays closed and the text is still 12. With the filter, the same press clicks the button and the search window opens; choosing order 345 puts 345 in the line edit and commits it, just as a mouse pick does. Now suppose the order's ID_ORDEM_VENDA is 900. The button is disabled, so F3 takes the same route before and after the change, and no search opens.

A key that is held down sends repeated KeyPress events. Without a check, a planner who cancels the window while F3 is still down could see it open again immediately. The filter consumes repeats but clicks only on the first press. It also accepts the event before calling click(), and touches no member afterwards, because the click runs a modal dialog and may end with the editor being closed.

The key also has to be discoverable, so the button gets the tooltip "Pesquisar (F3)". Qt shows tooltips on disabled widgets as well, and a hint that promises a key which does nothing would mislead. For that reason I keep the result of the null check in a local and set the tooltip only when the list is offered. The decision is still made once, when the editor is created, as the existing comment says. The comment at the top of the file and the one about focus should mention the key too, because they explain how a pick starts and why the line edit is the widget to watch.

A test should create the editor with a null order value, send F3 to the line edit and check that the button emits clicked exactly once. It should repeat this with a non-null order value and expect no click and no tooltip. It should also send Shift+F3 and an auto-repeated F3, neither of which may click. One more useful case puts a competing F3 shortcut on the parent window and checks that the cell wins while its button is enabled. The existing mouse path needs no new expectations, because its connection and handler stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Edits a sales order number inside a grid cell, either as typed text or as a pick from a search
- * window. createEditor builds a box with a line edit and a button; the overrides that load and
- * store the value reach the line edit through editOf, since the view hands them only the box. Both
- * ways of entering a value end in setModelData: a pick puts its id in the line edit, then asks the
- * view to commit and close. The delegate keeps a reference to the OrderItems, which must outlive
- * it.
+ * window, which the button or F3 opens. createEditor builds a box with a line edit and a button;
+ * the overrides that load and store the value reach the line edit through editOf, since the view
+ * hands them only the box. SearchKeyFilter turns F3 in the line edit into a click of the button, so
+ * a pick runs the same code either way. Both ways of entering a value end in setModelData: a pick
+ * puts its id in the line edit, then asks the view to commit and close. The delegate keeps a
+ * reference to the OrderItems, which must outlive it.
  */
 #include "SalesOrderCell.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -22,6 +25,32 @@
 
 namespace {
 QLineEdit* editOf(QWidget* editor) { return editor->findChild<QLineEdit*>(); }
+
+// Makes F3, pressed in the line edit, do what a click on the button does. While the button is
+// disabled the key is left alone and goes on to whoever else handles it.
+class SearchKeyFilter : public QObject {
+public:
+    SearchKeyFilter(QLineEdit* edit, QToolButton* button) : QObject(edit), button_(button) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_F3 || key->modifiers() != Qt::NoModifier || !button_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the window on the same key from taking it; the
+        // key press follows and is handled here.
+        key->accept();
+        // A held key repeats: only its first press opens the search window.
+        if (type == QEvent::KeyPress && !key->isAutoRepeat()) button_->click();
+        return true;
+    }
+
+private:
+    QToolButton* button_;
+};
 }  // namespace
 
 SalesOrderCell::SalesOrderCell(OrderItems& items, QObject* parent) : QStyledItemDelegate(parent), items_(items) {}
@@ -47,14 +76,17 @@
     button->setObjectName(QStringLiteral("btnOrdemVendaGrid"));
     button->setText(QStringLiteral("..."));
     // The line edit keeps the keyboard focus while the button is clicked; the box passes its own
-    // focus there too.
+    // focus there too. That makes the line edit the one place to watch for F3.
     button->setFocusPolicy(Qt::NoFocus);
     row->addWidget(edit, 1);
     row->addWidget(button);
     box->setFocusProxy(edit);
     // Decided once, when the editor is created: a later change of the order's value does not reach
     // an open editor.
-    button->setEnabled(db::isNullValue(items_.orderValue(QStringLiteral("ID_ORDEM_VENDA"))));
+    const bool offersList = db::isNullValue(items_.orderValue(QStringLiteral("ID_ORDEM_VENDA")));
+    button->setEnabled(offersList);
+    // A disabled button still shows its tooltip, so the key is named only where it works.
+    if (offersList) button->setToolTip(QStringLiteral("Pesquisar (F3)"));
     connect(button, &QToolButton::clicked, box, [this, box, edit] {
         fw::guarded([&] {
             auto* lookup = static_cast<TF_PesquisaGlobal5*>(F_PesquisaGlobal5);
@@ -73,6 +105,8 @@
             emit self->closeEditor(box);
         });
     });
+    // Owned by the line edit, so it goes away with the editor.
+    new SearchKeyFilter(edit, button);
     return box;
 }
 
